The layout tension tests say much less about the edge length measure than about the area measure. Edge length is checked at two corners of one healthy layout. The cases where a square has no area in the layout or on the surface are checked by area alone, although its edges may still have length there. Please cover edge length for such squares, for a mirrored layout and for the vertex between the squares, also through the node. For both measures, pin vertices that have nothing to compare, so that a regression shows.

LayoutMeasure has two values, Area and EdgeLength, and the checks lean heavily on the first. For lengths, the opening test looks at length[0] and length[5] of a layout with rectangles of 3 by 1 and 1 by 1. The check that neither size nor side of the layout counts asks for Area. So do the check of a right square whose UVs have no height and the check of a right square whose points coincide in pairs. If edge length went wrong in one of those situations, these checks would still pass.

The gap matters because the two measures should disagree exactly there. A rectangle of 1 by 0 has no area, so the area tension at vertex 2 is kEver. Its edges along u still have length, though, so the edge length tension has to be finite. The contract of layoutTension says that the result is infinite where only one of the two shares is there, and not a number where neither is. What counts as being there depends on the measure, and that is what I want the tests to state.

Take the flat layout, map(1, 1) followed by map(1, 0). At each corner of the left square the two layout edges add up to 2, and at each corner of the right square they add up to 1. The layout shares are therefore 2/3 and 1/3, against one half each on the surface. Vertex 0 should get log2(0.75), about -0.415, and vertex 2 should get log2(1.5), about 0.585. Today the same input is checked by area, where vertex 2 gives kEver, and nothing states the two finite numbers.

The opposite case moves points 2 and 5 onto points 1 and 4. The area tension at vertex 2 is then -kEver, as the present check says. By length, the right square keeps its edges along y, so the surface shares are 2/3 and 1/3 against halves in the layout. That gives log2(4/3) at vertex 0 and log2(2/3) at vertex 2. Edge length also needs a case that really is infinite, and map(0, 0) provides it: the whole layout belongs to the left square, so vertex 0 gets -1 and vertex 2 gets kEver.

Since several checks need the collapsed surface, I give TwoSquares a chainable narrow beside map, instead of repeating the two point assignments. The existing check uses it too and keeps its expectation of -kEver. I considered running every existing case through a loop over both measures, but the expected numbers differ between the measures in just the interesting cases. Such a loop would need a table of expectations, which reads worse than a separate test for lengths.

Combining the flat layout with the narrowed surface gives the case where neither share is there. By area, vertex 2 has zero on both sides and must be NaN, while vertex 0 owns everything on both sides and must be 0. By length, the right square keeps a length of 1 at each corner on the surface and in the layout, so vertex 2 comes out at 0. One input thus shows that NaN depends on the measure and not on the shape alone.

A loop does fit the cases where both measures must agree. A UV that is not a number, a corner with the UV index -1 and a point that belongs to no face should each give NaN at their own vertex and leave vertex 0 at 0. The header promises that a wrong number spoils its own vertices alone, so the expectation follows from the contract. I check the damaged vertex and the far one, and I make no claim about the shared vertices 1 and 4. A SCOPED_TRACE names the measure, because otherwise a failure inside the loop would not say which one it concerns.

In the opening test I add the mirrored layout of 0.1 by 0.1 squares for edge length. I compare with a tolerance of 1e-12 there, because lengths probably pass through a square root and exact equality would promise too much. An ASSERT_EQ on the size comes first, so that an empty result cannot pass the loop silently. I also add vertex 1 of the 3 by 1 layout, where the corners of both squares meet. It has a quarter of all corner lengths on the surface and in the layout, hence 0.

The node has the same imbalance. After mode is set to 1, the colour of vertex 2 is checked, which is the stretched side. On the compressed side, vertex 0 has 2 of 6 on the surface against a half in the layout, which is a tension of about -0.585. With the multiplier at 0.5 and compressionColor at 0 1 0 over a black default, its green channel should be about 0.2925. Vertex 1 lies between the faces with equal shares, so its green channel should stay at the default of 0. Both checks have to come before the multiplier is set to 0, since that turns vertex 0 back to the default colour.

All of this describes behaviour that the program should already have, so no code outside the tests needs to change. The expected values follow from corner sums of edge lengths, the same reading that the present comments give for shares of 4 and 2. I write them as logarithms of shares and not as rounded decimals, so a reader can trace each number back to the squares.

@@ -29,6 +29,12 @@
         }
         return *this;
     }
+    /// Takes the width of the right square on the surface; its edges along y stay.
+    TwoSquares& narrow() {
+        points[2] = points[1];
+        points[5] = points[4];
+        return *this;
+    }
     std::vector<double> tension(LayoutMeasure measure) const {
         return layoutTension({points, us, vs, counts, vertices, uvs}, measure);
     }
@@ -38,6 +44,10 @@
     EXPECT_EQ(TwoSquares().map(0.1F, 0.1F).map(-0.1F, 0.1F).tension(LayoutMeasure::Area),
               std::vector<double>(6, 0))
         << "neither size nor side of the layout counts";
+    const auto mirrored = TwoSquares().map(0.1F, 0.1F).map(-0.1F, 0.1F).tension(LayoutMeasure::EdgeLength);
+    ASSERT_EQ(mirrored.size(), 6U);
+    for (const double each : mirrored)
+        EXPECT_NEAR(each, 0, 1e-12) << "nor do they for lengths";
     // Areas 3 and 1: half of the surface has three quarters of the layout, and a quarter.
     const auto area = TwoSquares().map(3, 1).map(1, 1).tension(LayoutMeasure::Area);
     EXPECT_NEAR(area[0], std::log2(0.5 / 0.75), 1e-12);
@@ -47,6 +57,7 @@
     const auto length = TwoSquares().map(3, 1).map(1, 1).tension(LayoutMeasure::EdgeLength);
     EXPECT_NEAR(length[0], std::log2(0.5 / (4.0 / 6)), 1e-12);
     EXPECT_NEAR(length[5], std::log2(0.5 / (2.0 / 6)), 1e-12);
+    EXPECT_NEAR(length[1], 0, 1e-12) << "a corner of each square";
 }
 
 TEST(LayoutTension, WhatIsMissingSpoilsItsOwnVerticesAlone) {
@@ -57,9 +68,7 @@
     EXPECT_TRUE(std::isnan(half[2]));
     const auto flat = TwoSquares().map(1, 1).map(1, 0).tension(LayoutMeasure::Area);
     EXPECT_EQ(flat[2], kEver);
-    auto thin = TwoSquares().map(1, 1).map(1, 1);
-    thin.points[2] = thin.points[1];
-    thin.points[5] = thin.points[4];
+    const auto thin = TwoSquares().map(1, 1).map(1, 1).narrow();
     EXPECT_EQ(thin.tension(LayoutMeasure::Area)[2], -kEver);
     auto broken = TwoSquares().map(1, 1).map(1, 1);
     broken.points[2].y = kNan;
@@ -67,6 +76,45 @@
     EXPECT_EQ(left[0], 0);
     EXPECT_TRUE(std::isnan(left[5]));
     EXPECT_TRUE(layoutTension({}, LayoutMeasure::Area).empty());
+}
+
+TEST(LayoutTension, LengthIsThereWhereAreaIsNot) {
+    // At each corner edges of 2 for the left square, of 1 for the right one that lost a side.
+    const auto flat = TwoSquares().map(1, 1).map(1, 0).tension(LayoutMeasure::EdgeLength);
+    EXPECT_NEAR(flat[0], std::log2(0.5 / (2.0 / 3)), 1e-12);
+    EXPECT_NEAR(flat[2], std::log2(0.5 / (1.0 / 3)), 1e-12);
+    const auto thin = TwoSquares().map(1, 1).map(1, 1).narrow().tension(LayoutMeasure::EdgeLength);
+    EXPECT_NEAR(thin[0], std::log2((2.0 / 3) / 0.5), 1e-12);
+    EXPECT_NEAR(thin[2], std::log2((1.0 / 3) / 0.5), 1e-12);
+    const auto shrunk = TwoSquares().map(1, 1).map(0, 0).tension(LayoutMeasure::EdgeLength);
+    EXPECT_NEAR(shrunk[0], -1, 1e-12) << "half of the surface has the whole layout";
+    EXPECT_EQ(shrunk[2], kEver);
+}
+
+TEST(LayoutTension, NeitherSurfaceNorLayoutIsNotANumber) {
+    const auto neither = TwoSquares().map(1, 1).map(1, 0).narrow();
+    const auto area = neither.tension(LayoutMeasure::Area);
+    EXPECT_NEAR(area[0], 0, 1e-12);
+    EXPECT_TRUE(std::isnan(area[2]));
+    EXPECT_NEAR(neither.tension(LayoutMeasure::EdgeLength)[2], 0, 1e-12) << "a side is left on both";
+
+    for (const auto measure : {LayoutMeasure::Area, LayoutMeasure::EdgeLength}) {
+        SCOPED_TRACE(measure == LayoutMeasure::Area ? "area" : "edge length");
+        auto torn = TwoSquares().map(1, 1).map(1, 1);
+        torn.us[5] = static_cast<float>(kNan);
+        EXPECT_NEAR(torn.tension(measure)[0], 0, 1e-12);
+        EXPECT_TRUE(std::isnan(torn.tension(measure)[2]));
+        auto unmapped = TwoSquares().map(1, 1).map(1, 1);
+        unmapped.uvs[5] = -1;
+        EXPECT_NEAR(unmapped.tension(measure)[0], 0, 1e-12);
+        EXPECT_TRUE(std::isnan(unmapped.tension(measure)[2]));
+        auto loose = TwoSquares().map(1, 1).map(1, 1);
+        loose.points.push_back({5, 5, 5});
+        const auto all = loose.tension(measure);
+        ASSERT_EQ(all.size(), 7U);
+        EXPECT_NEAR(all[0], 0, 1e-12);
+        EXPECT_TRUE(std::isnan(all[6])) << "a vertex of no face";
+    }
 }
 
 class UvTension : public tests::PluginTest {
@@ -103,6 +151,8 @@
     run("setAttr t.mode 1");
     // Corners with edges of 3 and 1, or 1 and 1, for 0.5 and 1 in the layout: shares 4 and 2 of 6.
     EXPECT_NEAR(color(2)[0], 0.5 * std::log2((4.0 / 6) / 0.5), 1e-6);
+    EXPECT_NEAR(color(0)[1], 0.5 * std::log2(0.5 / (2.0 / 6)), 1e-6);
+    EXPECT_NEAR(color(1)[1], 0, 1e-6) << "between the faces";
     run("setAttr t.multiplier 0");
     EXPECT_EQ(color(0), (Color{0, 0, 0, 1}));
 }
